The automatic levels' row kernels do the full colour work on every block of 64 pixels, even when all the pixels in it are grey. In a scanned page or a grey photograph that is nearly every block. There the saturation is known to be 0, and the three channels of a pixel must come out as the same byte. Grey blocks should take a short way through the remap in both modes and through the saturation histogram. Every output byte and every pair index must stay exactly as it is today, including at the end of a row.

The two row kernels walk a row in blocks of 64 pixels. Each block is split into three channel planes, and then every block gets the same treatment whatever it contains. In the histogram kernel, mode 1 passes the sum and the difference of `Max` and `Min` to `SaturationOf` for both halves of the block. In the remap, the planes are ranked into `Max`, `Min` and `Mid`, and the rest of the round trip, probably the costliest part of this code, follows from those three.

For a grey pixel most of that work has a known answer. `Max` equals `Min`, so D is 0 and the saturation is 0. The middle channel is described as t = 60 a div D followed by a product with DD, and for a grey both a and DD are 0. The ranks carry no information either, because all three channels tie. What remains is the lightness L and the byte 5100 L div 2000, which every channel shares.

This matters because greys rarely come alone. The paper of a scanned page, a black-and-white photograph stored as 24-bit pixels, or a plain white margin gives long runs of blocks with no colour at all. Automatic levels are an obvious operation to run on exactly such pictures, so the case with the least to compute is also a common one.

I decide per block, not per pixel. The kernels compute all lanes together, so a per-pixel mask would still run every division and then throw some results away. A branch only saves work when the whole block agrees. I also considered testing each half of 32 pixels separately, but the split into planes and the join back work on 64 pixels, so halves would add branches and mixed cases for a benefit that appears only at the edges of grey areas.

The test itself should cost almost nothing, because coloured blocks pay for it too. Comparing the three planes directly is enough, with no need for `Max` and `Min` first. One ternary logic operation with the constant 0x7E gives a 1 bit wherever the three inputs are not all equal: only the input combinations 000 and 111 map to 0. If the whole vector is zero, every pixel of the block is grey. A photograph then pays one logic operation, one test and a branch that should be well predicted.

For the remap I compute the lightness as the high half of the sum times 12850, which is the formula stated for L, with the sum being twice the grey value. In mode 0 it goes through `Lookup`. In mode 1 it stays as it is, because the table maps saturation and the kernel's contract already requires `Table[0]` to be 0, so that a grey stays grey. Multiplying by 100 gives the value that both M2 and M1 take at S = 0, and `Div2000` turns it into the byte. Reusing `Div2000` means the rounding is the same one the coloured way uses, so I do not need to prove a second division exact.

A white block in mode 1 shows the numbers. Each sum is 510, and 510 x 12850 shifted right by 16 gives 99, not 100. The value for `Div2000` is 9900, and 9900 x 51 div 2000 is 252. Today such a block gets 252 in every channel after the ranking and the full set of formulas; the short way gets 252 from one plane. That white does not come back as 255 is a property of the integer round trip, and I keep it deliberately.

In mode 0, take the same white block and a table that maps 99 to 100. `Lookup` gives 100, the product is 10000, the upper end of the range stated for `Div2000`, and the byte is 255. A mid grey of 128 has the sum 256 and therefore L = 50. If the table leaves 50 alone, that gives 5000 and the byte 127. Both agree with 5100 L div 2000, the grey byte that the general formulas reduce to.

Writing the result back can be simpler as well. `Join` needs two permutes per output vector because it gathers bytes from three planes. When one plane stands for all three, output byte J simply takes pixel J div 3, so one permute per vector does it. I add that index table to `TPermutes`, next to the ones built by the same loop. The full or masked store at the end of `Join` moves into a helper that both joins share, so the rule for how many bytes may be written stays in one place.

The histogram kernel gains only in mode 1. There a grey block has level 0 in every pixel, so the levels are a zero vector and `SaturationOf` is not called. Mode 0 takes the lightness from a single multiplication per half, so a branch would save next to nothing, and I leave it out. I move the level computation into its own function, which makes the early return natural and leaves the kernel with the pairing of levels and the store.

The end of a row needs care. When fewer than 64 pixels remain, `Split` reads only the bytes that belong to the row, and the lanes beyond them are loaded as zero. Zero in all three planes is a grey, so those lanes never stop a short grey block from taking the short way, and they never make a coloured one look grey. In the remap the masked store keeps their results out of memory. In the histogram the existing step still puts level 101 into them after the levels are known.

An odd grey row shows this in mode 1. With a width of 65 the second block holds one pixel. Its level is 0 and its missing partner counts as 101, so the single index written for that block is 0 + 128 x 101 = 12928. That is the index today, and it stays the same, because the zero levels are in place before the 101 is filled in.

The existing check of every sorted triple of channel values covers the arithmetic, but it may well mix greys and colours in one block and so miss the new branch. A useful test feeds rows made only of greys, all 256 values in both modes, and compares them with the scalar round trip. It should use widths on both sides of 64, with guard bytes after the row to show that nothing is written past it.

The boundary of the branch deserves its own case. A block of greys with one pixel such as (255, 255, 254), placed at the first, a middle and the last position of the block, must take the full way, and both that pixel and its grey neighbours must match the scalar result. For the histogram, the same rows in mode 1 should give index 0 for pairs of greys. Callers see no difference in results or signatures; the gain is in time alone, and it is worth measuring on a scanned page and on a photograph.

@@ -22,6 +22,15 @@
 // each channel is one of three bytes chosen by its rank, two of them fixed
 // by (Max, Min). (Checked against RGBToHSL and HSLToRGB for every colour;
 // the tests check every sorted triple of channel values in both modes.)
+//
+// Blocks of greys. Where all 64 pixels have equal channels, as on the paper
+// of a scanned page, D = 0 throughout and neither ranks nor quotients by s
+// or D are needed: S = 0, and every channel of a pixel takes the byte
+// 5100 L div 2000 of its L, in mode 0 after the table, in mode 1 as it is
+// (Table[0] is 0). The remap, and the levels in mode 1, test for such a
+// block first; the remap then works out one plane instead of three. Lanes
+// beyond the end of the row are read as 0, a grey, so they never keep a
+// short last block from this way. The results are the same either way.
 //
 // The divisions, all exact over their whole ranges (each checked over its
 // whole domain):
@@ -66,7 +75,9 @@
   // Out vector m from planes 0, 1 (Join1), then from that and plane 2.
   alignas(64) uint8_t Join1[3][64];
   alignas(64) uint8_t Join2[3][64];
-  constexpr TPermutes() : First{}, Second{}, Join1{}, Join2{} {
+  // Out vector m from one plane that stands for all three (greys).
+  alignas(64) uint8_t Spread[3][64];
+  constexpr TPermutes() : First{}, Second{}, Join1{}, Join2{}, Spread{} {
     for (int32_t C = 0; C < 3; ++C)
       for (int32_t K = 0; K < 64; ++K) {
         const int32_t I = 3 * K + C;
@@ -78,6 +89,7 @@
         const int32_t J = 64 * M + I, P = J / 3, C = J % 3;
         Join1[M][I] = static_cast<uint8_t>(C == 0 ? P : C == 1 ? 64 + P : 0);
         Join2[M][I] = static_cast<uint8_t>(C == 2 ? 64 + P : I);
+        Spread[M][I] = static_cast<uint8_t>(P);
       }
   }
 };
@@ -100,16 +112,28 @@
                                         Table64(Permutes.Second[C]), In[2]);
 }
 
+// Vector M (0..2) of a block of 3 x Count interleaved bytes to its place in
+// the block at P (only those bytes are written).
+LM_AL512 inline void StoreThird(uint8_t* P, int32_t Count, int32_t M, V Out) {
+  if (Count >= 64)
+    _mm512_storeu_si512(P + 64 * M, Out);
+  else
+    _mm512_mask_storeu_epi8(P + 64 * M, FirstBytes(3 * Count - 64 * M), Out);
+}
+
 // 3 x Count interleaved bytes of the three planes to P.
 LM_AL512 inline void Join(uint8_t* P, int32_t Count, const V (&Plane)[3]) {
   for (int32_t M = 0; M < 3; ++M) {
     const V Out = _mm512_permutex2var_epi8(_mm512_permutex2var_epi8(Plane[0], Table64(Permutes.Join1[M]), Plane[1]),
                                            Table64(Permutes.Join2[M]), Plane[2]);
-    if (Count >= 64)
-      _mm512_storeu_si512(P + 64 * M, Out);
-    else
-      _mm512_mask_storeu_epi8(P + 64 * M, FirstBytes(3 * Count - 64 * M), Out);
-  }
+    StoreThird(P, Count, M, Out);
+  }
+}
+
+// The same for greys: the one plane stands for all three.
+LM_AL512 inline void JoinGrey(uint8_t* P, int32_t Count, V Grey) {
+  for (int32_t M = 0; M < 3; ++M)
+    StoreThird(P, Count, M, _mm512_permutexvar_epi8(Table64(Permutes.Spread[M]), Grey));
 }
 
 // Bytes 0..31 or 32..63 of V as 32 words.
@@ -159,6 +183,39 @@
 LM_AL512 inline V Div2000(V M) {
   const V Three = _mm512_add_epi16(M, _mm512_add_epi16(M, M));
   return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(Three, _mm512_srli_epi16(Three, 4)), W16(33555)), 6);
+}
+
+// Whether all 64 pixels are greys, that is the three planes are equal.
+LM_AL512 inline bool AllGrey(const V (&Plane)[3]) {
+  // 0x7E: a bit is 1 unless the three bits are 000 or 111.
+  const V Differ = _mm512_ternarylogic_epi64(Plane[0], Plane[1], Plane[2], 0x7E);
+  return _mm512_test_epi64_mask(Differ, Differ) == 0;
+}
+
+// The byte of all three channels of 32 greys (as words) from the value their
+// channels share: with S = 0, M2 = M1 = 100 L.
+template <int Mode>
+LM_AL512 inline V GreyBytes32(const V (&Tab)[4], V Grey) {
+  V L = _mm512_mulhi_epu16(_mm512_add_epi16(Grey, Grey), W16(12850));
+  if (Mode == 0) L = Lookup(Tab, L);
+  return Div2000(_mm512_mullo_epi16(L, W16(100)));
+}
+
+// The levels of 64 pixels as bytes, Lightness (mode 0) or S (mode 1), from
+// their planes. A block of greys has S = 0 without the divisions; Lightness
+// needs none, so mode 0 does not ask.
+template <int Mode>
+LM_AL512 inline V LevelBytes(const V (&Plane)[3]) {
+  if (Mode == 1 && AllGrey(Plane)) return _mm512_setzero_si512();
+  const V Max = _mm512_max_epu8(_mm512_max_epu8(Plane[0], Plane[1]), Plane[2]);
+  const V Min = _mm512_min_epu8(_mm512_min_epu8(Plane[0], Plane[1]), Plane[2]);
+  V Level[2];
+  for (int32_t H = 0; H < 2; ++H) {
+    const V Mx = H == 0 ? WordsLow(Max) : WordsHigh(Max), Mn = H == 0 ? WordsLow(Min) : WordsHigh(Min);
+    const V Sum = _mm512_add_epi16(Mx, Mn);
+    Level[H] = Mode == 0 ? _mm512_mulhi_epu16(Sum, W16(12845)) : SaturationOf(Sum, _mm512_sub_epi16(Mx, Mn));
+  }
+  return JoinBytes(Level[0], Level[1]);
 }
 
 // The middle channel of 16 lanes: t = 60 a div D, then (60 M1 + DD t) x 51
@@ -207,6 +264,12 @@
     const int32_t Count = Width - X;
     V Plane[3];
     Split(Row + 3 * X, Count, Plane);
+    if (AllGrey(Plane)) {
+      // One plane is enough, and no ranks.
+      const V Grey = JoinBytes(GreyBytes32<Mode>(Tab, WordsLow(Plane[0])), GreyBytes32<Mode>(Tab, WordsHigh(Plane[0])));
+      JoinGrey(Row + 3 * X, Count, Grey);
+      continue;
+    }
     const V Low2 = _mm512_min_epu8(Plane[0], Plane[1]), High2 = _mm512_max_epu8(Plane[0], Plane[1]);
     const V Max = _mm512_max_epu8(High2, Plane[2]), Min = _mm512_min_epu8(Low2, Plane[2]);
     const V Mid = _mm512_max_epu8(Low2, _mm512_min_epu8(High2, Plane[2]));
@@ -233,19 +296,11 @@
     const int32_t Count = Width - X;
     V Plane[3];
     Split(Row + 3 * X, Count, Plane);
-    const V Max = _mm512_max_epu8(_mm512_max_epu8(Plane[0], Plane[1]), Plane[2]);
-    const V Min = _mm512_min_epu8(_mm512_min_epu8(Plane[0], Plane[1]), Plane[2]);
-    V Level[2];
-    for (int32_t H = 0; H < 2; ++H) {
-      const V Mx = H == 0 ? WordsLow(Max) : WordsHigh(Max), Mn = H == 0 ? WordsLow(Min) : WordsHigh(Min);
-      const V Sum = _mm512_add_epi16(Mx, Mn);
-      Level[H] = Mode == 0 ? _mm512_mulhi_epu16(Sum, W16(12845)) : SaturationOf(Sum, _mm512_sub_epi16(Mx, Mn));
-    }
     // The 64 levels as bytes read as 32 words: a word holds the levels of
     // pixels 2i (low byte) and 2i + 1; both are below 128, so l0 + 128 l1 is
     // the low 7 bits and the high byte shifted right by one. A pixel beyond
     // the row counts as level 101.
-    V Bytes = JoinBytes(Level[0], Level[1]);
+    V Bytes = LevelBytes<Mode>(Plane);
     if (Count < 64) Bytes = _mm512_mask_mov_epi8(_mm512_set1_epi8(101), FirstBytes(Count), Bytes);
     const V Index = _mm512_or_si512(_mm512_and_si512(Bytes, W16(0x7F)), _mm512_and_si512(_mm512_srli_epi16(Bytes, 1), W16(0x7F80)));
     const int32_t N = (Count + 1) / 2;  // pairs with at least one pixel in the row
